The lamp tests that go through the port's event thread push only ring, output-empty and receive events. No test reports a change of CTS, DSR or carrier (RLSD) while the port is open, and the DSR and carrier lamps are not tested at all. A lamp wired to the wrong line would pass unnoticed. Please cover all three modem lines: each lamp follows its own line and no other while the port is open, shows that line after opening, and is already off when the port announces its close. The existing lamp checks must keep their meaning.

A PortLed can follow seven signals, and three of them are modem lines: lsCTS, lsDSR and lsRLSD. The tests that drive lamps through events use kEvRing, kEvTxEmpty and kEvRxChar. None of them pushes kEvCts, kEvDsr or kEvRlsd, so the path from a reported line change to a lamp on an open port is never exercised. DSR and carrier have no lamp test of any kind, not even for opening and closing.

That gap matters because the three lines are so alike. The port has three link handlers with the same signature, three change handlers with the same signature and three status bits that sit close together. A mix-up between two of them compiles cleanly and looks right in a quick try with one cable. A test has to tell the lines apart, and that is the real requirement here, more than just running the code for DSR and carrier.

One lamp on one line cannot show a mix-up reliably. If a test raises only DSR and looks only at a DSR lamp, it does not notice that the carrier lamp lit as well. I therefore bind three lamps to the same port, one per line, and compare the whole set of lit lamps after each step. The port keeps its links in a vector, so several lamps on one port are ordinary use.

I put this into a small fixture, LineLamps, derived from PortControls. It holds a table with one row per line: a name, the PortLedSignal, the modem-status bit, the event bit and a pointer to the port's change handler member. The constructor walks the table, creates the lamps and installs the handlers. Lit() returns the names of the lamps that are on, in table order, so a failed comparison prints which lamps were wrong instead of a bare state.

Three separate copies of a test, one for each line, would be the obvious alternative. I decide against it because copying is how a wrong constant slips in, and because separate tests would lose the comparison across lamps. A parameterised test has the second drawback too, since each instance would look at one line. A loop over the table with SCOPED_TRACE keeps the line's name in any failure message and keeps all lamps in view.

The first test opens the port with no line on and expects no lamp lit. It then raises the lines one after another. With the header's values, modem_status goes from 0 to 0x10, then 0x30, then 0xB0, and Lit() must give CTS, then CTS and DSR, then CTS, DSR and RLSD. Dropping them in the same order gives 0xA0, 0x80 and 0, with DSR and RLSD lit, then RLSD alone, then none.

The drop order is deliberate. When CTS falls while the other two lines stay on, a lamp that reads the wrong bit stays lit, and a lamp that reacts to any line event by going off is caught as well. The change handler also stores the state it was given, so the test checks that the port's owner hears true on the rise and false on the fall. Thus the lamp and the handler are pinned to the same reading.

The second test covers opening and closing, where no event is involved, so it uses an empty event set. For each line it sets only that line's bit, opens the port and expects exactly that one lamp to be lit. OnBeforeClose then records Lit(), and the recorded list must be empty. The list starts as "not called", so a hook that never runs fails the check instead of passing by accident.

Event-driven tests need one thing done correctly: they must push the event, then serve the loop until the port's handler has run, and only then look at the lamp. The ring test and the receive test each write this out in a local lambda with its own before count, and the transmit test writes it inline. The modem lines would need a further copy. I move the step into PortControls as PushAndServe, which takes the event mask and a reference to the counter that the handler increments.

Waiting on the counter is enough to make the lamp check safe. By default the port uses smThreadSync, which runs the handling of an event set as one synchronized call on the GUI thread. RunUntil sees the raised counter only after that call has returned, so the links have been told by then, whichever order the port uses between links and handlers. Virtual time does not move in RunUntil either, so the ring and receive timings are not disturbed.

The existing tests keep what they check. In the ring test, the first ring starts with rings at 0, so the present lambda stores 0 and waits for a value above 0, and the shared step does the same. In the transmit test, the present condition is empties > 0. The counter is 0 at that point, because the loop has not run since the port was opened, so waiting for an increase is the same condition. In the receive test, the count is now taken after AddInput instead of before it, which changes nothing because blocks is incremented only while the loop is served.

One detail needs care. An ASSERT_TRUE inside a helper returns from the helper and not from the test. The ring and receive lambdas already behave that way, but the transmit test stops at once when its wait fails. I wrap the call there in ASSERT_NO_FATAL_FAILURE to keep that behaviour, and I do the same in the new line test. Otherwise a broken line event would cost the default five seconds of waiting in every remaining step.

Lifetimes also need attention. The lamps do not own the port, and the header asks owners to destroy lamps before their port. As members of the derived fixture they go first, because the port belongs to the base. The change handlers write into the derived fixture, though, so its destructor closes the port before those members disappear. The base destructor then closes the port again, which is already what happens in any test that ends with the port closed.

The tests rest on what the headers promise: CTS, DSR and carrier lamps are switched off before the port closes and read afresh after it opens, and a bound lamp follows exactly one signal. They do not assume how often a handler runs per event, or whether it runs at opening, because PushAndServe only asks for an increase. The pointer-to-member table and the event masks use std::function and std::uint32_t directly, so I include the functional and cstdint headers by name.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -131,6 +133,14 @@
   // application it may post to still exist.
   ~PortControls() override { port->Close(); }
 
+  // Pushes one event set and serves the loop until `count`, which the port's handler for it
+  // increments, has grown. By then the lamps have seen the events too.
+  void PushAndServe(std::uint32_t events, const int& count) {
+    const int before = count;
+    fake->PushEvents(events);
+    ASSERT_TRUE(loop.RunUntil([&] { return count > before; }));
+  }
+
   // On a virtual clock, time moves only through AdvanceBy, so the lamp timings below are exact
   // instead of racing real time.
   ui::PollLoop loop{ui::PollLoop::ClockMode::kVirtual};
@@ -264,6 +274,88 @@
   port->OnBeforeClose = nullptr;
 }
 
+// One lamp on each modem line, all bound to the same port, so a lamp that follows a wrong line
+// shows up beside the right one.
+class LineLamps : public PortControls {
+ protected:
+  struct Line {
+    const char* name;
+    PortLedSignal signal;
+    std::uint32_t status;  // the line's bit in the modem status
+    std::uint32_t event;   // the event that reports a change of the line
+    std::function<void(bool)> SerialPort::*on_change;
+  };
+
+  LineLamps() {
+    for (const Line& line : lines) {
+      lamps.push_back(std::make_unique<PortLed>(line.name, loop));
+      lamps.back()->SetLedSignal(line.signal);
+      lamps.back()->SetComPort(port.get());
+      (*port).*line.on_change = [this](bool on) {
+        reported = on;
+        ++changes;
+      };
+    }
+  }
+  // The change handlers write into this fixture, so the port closes before its members go.
+  ~LineLamps() override { port->Close(); }
+
+  // The names of the lamps that are on, in the order of `lines`.
+  std::vector<std::string> Lit() const {
+    std::vector<std::string> names;
+    for (const auto& lamp : lamps) {
+      if (lamp->State() == LedState::lsOn) names.push_back(lamp->Name());
+    }
+    return names;
+  }
+
+  const std::vector<Line> lines = {
+      {"CTS", PortLedSignal::lsCTS, kMsCtsOn, kEvCts, &SerialPort::OnCTSChange},
+      {"DSR", PortLedSignal::lsDSR, kMsDsrOn, kEvDsr, &SerialPort::OnDSRChange},
+      {"RLSD", PortLedSignal::lsRLSD, kMsRlsdOn, kEvRlsd, &SerialPort::OnRLSDChange}};
+  std::vector<std::unique_ptr<PortLed>> lamps;
+  int changes = 0;        // calls of the three change handlers
+  bool reported = false;  // what the last of them was given
+};
+
+TEST_F(LineLamps, ChangeOnAnOpenPortMovesTheLampOfThatLineAlone) {
+  port->Open();
+  std::vector<std::string> expected;
+  EXPECT_EQ(Lit(), expected);
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.name);
+    fake->modem_status |= line.status;
+    ASSERT_NO_FATAL_FAILURE(PushAndServe(line.event, changes));
+    EXPECT_TRUE(reported);
+    expected.push_back(line.name);
+    EXPECT_EQ(Lit(), expected);
+  }
+  // Each line drops while the later ones are still on.
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.name);
+    fake->modem_status &= ~line.status;
+    ASSERT_NO_FATAL_FAILURE(PushAndServe(line.event, changes));
+    EXPECT_FALSE(reported);
+    expected.erase(expected.begin());
+    EXPECT_EQ(Lit(), expected);
+  }
+}
+
+TEST_F(LineLamps, OpeningShowsTheLineThatIsOnAndTheLampIsOffBeforeClose) {
+  port->SetEvents({});
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.name);
+    fake->modem_status = line.status;
+    port->Open();
+    EXPECT_EQ(Lit(), std::vector<std::string>{line.name});
+    std::vector<std::string> before_close = {"not called"};
+    port->OnBeforeClose = [&] { before_close = Lit(); };
+    port->Close();
+    EXPECT_EQ(before_close, std::vector<std::string>{});
+    port->OnBeforeClose = nullptr;
+  }
+}
+
 TEST_F(PortControls, BoundLampRefusesAStateByHand) {
   PortLed led("conn", loop);
   std::vector<LedState> changes;
@@ -304,11 +396,7 @@
   port->Open();
   // The helper pushes one ring and serves the loop until OnRing has run, so the lamp has seen the
   // ring before the clock moves on.
-  auto ring = [&] {
-    const int before = rings;
-    fake->PushEvents(kEvRing);
-    ASSERT_TRUE(loop.RunUntil([&] { return rings > before; }));
-  };
+  auto ring = [&] { PushAndServe(kEvRing, rings); };
 
   ring();
   EXPECT_EQ(led.State(), LedState::lsOn);
@@ -343,8 +431,7 @@
   // The lamp lights as soon as the write returns, before any loop work runs.
   EXPECT_EQ(led.State(), LedState::lsOn);
   // Only the output-empty event, once dispatched, puts the lamp out.
-  fake->PushEvents(kEvTxEmpty);
-  ASSERT_TRUE(loop.RunUntil([&] { return empties > 0; }));
+  ASSERT_NO_FATAL_FAILURE(PushAndServe(kEvTxEmpty, empties));
   EXPECT_EQ(led.State(), LedState::lsOff);
   port->OnTxEmpty = nullptr;
 }
@@ -361,10 +448,8 @@
   };
   port->Open();
   auto receive = [&](const char* bytes) {
-    const int before = blocks;
     fake->AddInput(bytes);
-    fake->PushEvents(kEvRxChar);
-    ASSERT_TRUE(loop.RunUntil([&] { return blocks > before; }));
+    PushAndServe(kEvRxChar, blocks);
   };
   receive("line 1\r\n");
   EXPECT_EQ(led.State(), LedState::lsOn) << "the port already reported idle: the lamp holds";
